A substring group in a query template, "@i(start^count)", takes only a plain number as its count. A template author who wants everything from a position onwards has to guess a count that is large enough, and there is no way to leave off a fixed-length ending when values vary in length.

Let the count also be written as "*", meaning the rest of the value from start, or "*-n", meaning the rest without its last n characters. When nothing remains, the group expands to nothing. Groups with a numeric count, or without a count, must expand as they do today.

GroupText splits the text between the parentheses at the caret and passes both halves to LeadingNumber. It returns an empty string when start is negative, when count is zero or less, or when start is at or beyond the end of the value. Otherwise it returns value.substr(start, count). The count is therefore always an absolute length, fixed when the template is written, while the length of the value differs from one instance to the next.

For "the rest of the value" there is a workaround, because substr stops at the end of the string: with the value "STN-07", the group "@1(4^999)" gives "07". It works, but the 999 is a guess that says nothing about the intent. For "everything but the last three characters" there is no workaround, since the right count depends on the length of the value. A count of 3 gives "STN" for "STN-07" but would give only "NOR" for "NORTH-07".

I use "*" in the count field because it has no useful meaning there today. LeadingNumber finds no digits in "*", leaves its result at 0, and the group disappears. The other candidate is to let a missing count mean the rest, so that "@1(4)" gives "07". I reject that because GroupText deliberately treats a missing caret as a count of 0, and existing templates may depend on the empty result. A negative count could stand for "drop n", but it also has a defined result today, the empty string. A separate mark leaves all of those cases alone.

The count depends on how much of the value remains after start, so I move its interpretation into a helper, GroupCount, which receives the field and the number of available characters. For a plain number it returns 0 when the number is zero or negative, and otherwise the smaller of the number and what is available. That matches the present result, since substr already clamps. For a field that begins with "*", it reads the number after the mark and adds it to the available length only if it is negative. GroupText must now check start against the value's size before it calls the helper, because otherwise the subtraction value.size() - from could wrap around.

LeadingNumber accepts blanks and tabs before a number, so " *" should be accepted as readily as " 3". I take the blank skipping out of LeadingNumber into SkipBlanks and use it in both places. The sign handling and the from_chars call remain, so a number reads as before, including a leading plus sign.

With the value "STN-07", "@1(4^*)" gives an empty string under the present code, because its count reads as 0. Under the new code 2 characters are available from position 4, and the result is "07". "@1(0^*-3)" is also empty today; with 6 characters available and 3 dropped, it becomes "STN". "@1(4^*-3)" asks to drop 3 of 2 characters, so the sum is -1, which is raised to 0, and the group expands to nothing.

A few edges follow from reading the number with LeadingNumber. Only a minus sign directly before the digits drops characters, so "*4" and "*+4" mean the same as "*". A number too large for an int reads as 0, as it already does in a plain count, so "*" followed by such a number drops nothing. The sum is computed as long long, so even the smallest int is safe. A template that already contains "*" as a count changes its result, which is the purpose here. BuildInstanceQuery still refuses an expansion longer than kMaxQueryLength, and taking the rest of a long value makes that somewhat more likely.

Tests should pin down "*" from position 0 and from the middle, "*-n" with n below, equal to and above the available length, a start at the end of the value, and a blank before the mark. They should also confirm that "@1(4)", "@1(4^0)" and "@1(4^-1)" still give nothing, and that "@1(4^999)" still gives "07". The public description of the marker syntax probably deserves a sentence about the new forms as a follow-up.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// In the count of a substring group: the rest of the value, "@1(4^*)", or the rest without
+// its last n characters, "@1(4^*-n)".
+constexpr char kRestMark = '*';
 
 // The text being expanded, with a flag per byte that says whether it came from the template.
 class CExpansion
@@ -47,31 +51,50 @@
     std::vector<char> m_fromTemplate;
 };
 
+// The text without its leading blanks and tabs.
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 // A decimal number as the C library's atoi reads it: leading blanks, a sign, digits.
 int LeadingNumber(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    text = SkipBlanks(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
     int value = 0;
-    std::from_chars(text.data() + at, text.data() + text.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
+// How many of the available characters the count of a substring group takes: a number,
+// or kRestMark with an optional "-n" after it.
+std::size_t GroupCount(std::string_view field, std::size_t available)
+{
+    field = SkipBlanks(field);
+    if (field.empty() || field.front() != kRestMark) {
+        const int count = LeadingNumber(field);
+        return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), available);
+    }
+    const long long rest =
+        static_cast<long long>(available) + std::min(LeadingNumber(field.substr(1)), 0);
+    return static_cast<std::size_t>(std::max(rest, 0LL));
+}
+
 // The replacement of a substring group "@i(start^count)" (group is the text from "@" to ")"
-// inclusive and holds a "(").
+// inclusive and holds a "("). Empty when the group has no count.
 std::string GroupText(std::string_view group, const std::string& value)
 {
     const std::size_t open = group.find('(');
     const std::string_view inner = group.substr(open + 1, group.size() - open - 2);
     const std::size_t caret = inner.find('^');
     const int start = LeadingNumber(inner.substr(0, caret));
-    const int count = caret == std::string_view::npos ? 0 : LeadingNumber(inner.substr(caret + 1));
-    if (start < 0 || count <= 0 || static_cast<std::size_t>(start) >= value.size())
+    if (caret == std::string_view::npos || start < 0 ||
+        static_cast<std::size_t>(start) >= value.size())
         return std::string();
-    return value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    const std::size_t from = static_cast<std::size_t>(start);
+    return value.substr(from, GroupCount(inner.substr(caret + 1), value.size() - from));
 }
 
 // Value n of the instance; empty when the text has fewer values.
